The Mailing Labels window works out the sheets needed as if printing always began at the first label. Starting further down a partly used sheet can take one sheet more than it says. The sheet lines should follow the chosen start label, so users load enough stock.

The constructor fills the `need` label once, from `SheetsNeeded(count_, 30, false)`, and the comment beside `count_` says that the sheet lines are never refreshed. The user then picks a start label in the `start_` grid, and `PrintClick` passes that row and column to the print job. The positions before the start label are left unused on the first sheet, but the sheet calculation never includes them. With 20 records and start button 16, the window computes from 20 and reports one sheet. Only 15 labels fit on that first sheet, so the job really needs two.

The calculation should use the position that the last label reaches, which is `start_button - 1 + count_`. For the example this is 35, so `SheetsNeeded` gives two sheets with 5 labels on the last one, which is correct. I cannot use that sum in every case, because the last-sheet line counts labels and not skipped positions. With 10 records and button 6 the sum is 15, yet the single sheet receives only 10 labels. When the sum is at most 30, I therefore keep passing `count_`, which gives the same lines as today. An empty list also stays at 0 for any start button.

`LabelStartWidget` declares no signal of its own for a changed choice, and its button group is private. Its buttons are child widgets, so I can find them as `QAbstractButton` and connect to `toggled`. I prefer `toggled` to `clicked` because it also covers a choice made in code through `Choose`. A change of choice toggles two buttons, so the handler acts only on the one that becomes checked. The label count itself is still taken once, and the comment has to say that only the sheet lines change.

At button 1 the sum equals `count_`, so the window opens with the same text as now. A test should pin that opening text, the 20-record case at button 16, and the return to the opening text after choosing button 1 again. It should also check the boundary: 20 records at button 11 reach exactly 30 and stay on one sheet, while button 12 reaches 31 and needs a second.

@@ -23,7 +23,7 @@
   setWindowTitle(QStringLiteral("Mailing Labels"));
   setObjectName(QStringLiteral("TMailingLabelsForm"));
   DesignMailingLabels(printer_);
-  // Counted once; the count and sheet lines are never refreshed while the window is open.
+  // Counted once; while the window is open only the sheet lines change, with the start label.
   count_ = job_.Count();
 
   auto* layout = new QVBoxLayout(this);
@@ -36,14 +36,27 @@
   auto* count = new QLabel(MailingCountLine(count_), this);
   count->setObjectName(QStringLiteral("countLabel"));
   layout->addWidget(count);
+  // The positions before the start label take up room on the first sheet. A job that still fits on
+  // that sheet keeps the plain count, since the last-sheet line counts labels, not positions.
   // Passing false means the last-sheet line is not limited to runs that need more than one sheet.
-  auto* need = new QLabel(SheetsNeeded(count_, 30, false).Lines().join(u'\n'), this);
+  const auto sheet_lines = [this](int start_button) {
+    const int reach = start_button - 1 + count_;
+    return SheetsNeeded(reach > 30 ? reach : count_, 30, false).Lines().join(u'\n');
+  };
+  auto* need = new QLabel(sheet_lines(1), this);
   need->setObjectName(QStringLiteral("sheetsLabel"));
   layout->addWidget(need);
   layout->addWidget(new QLabel(QStringLiteral("Select the Label to start printing with"), this));
   // 30 buttons, 3 across, matching the 5160 stock named above.
   start_ = new LabelStartWidget(30, 3, this);
   layout->addWidget(start_);
+  // A change of choice toggles two buttons; the one now checked updates the sheet lines.
+  const auto start_buttons = start_->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : start_buttons) {
+    connect(button, &QAbstractButton::toggled, this, [this, need, sheet_lines](bool on) {
+      if (on) need->setText(sheet_lines(start_->Button()));
+    });
+  }
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton(QStringLiteral("Print "), this);
   print->setObjectName(QStringLiteral("printButton"));
